When memory for the half-sized copy cannot be allocated, KeptBlur::draw returns without painting anything, so a shadow with a larger radius silently disappears while the image to blur is still intact. The shadow should still be drawn in that case, with the same halving and the same look as usual. Blurs that do get their memory should come out exactly as they do now.

For a radius of at least keptBlurHalvingRadius, and an image at least two pixels wide and high, draw asks m_half.area for an image of half the size. ScratchImage documents that area gives a null image when its buffer cannot be allocated, and draw answers that with a plain return. Take a 200x100 image whose radius reaches the threshold: the request is for 100x50, and if it fails the painter receives nothing. The caller isn't told either, since draw returns void. Yet all the pixels the shadow needs are sitting in the image that was passed in.

The simplest fallback would be to skip the halving and blur at full size with the full radius. That draws something, but it walks four times as many pixels and the result would probably differ slightly from the usual one. The better option follows from the contract of draw: the image is used up, so its memory is free to overwrite. The half-sized image can lie over the top left of the image's own pixels, with the same bytesPerLine and format. In the example that is again 100x50, only with rows as far apart as those of the 200-pixel image. The same halving then fills it, so the later steps receive the same pixel values as with the scratch buffer.

This works only if keptBlurHalve tolerates overlapping source and target, and its order of work allows that. Half row y reads source rows 2y and 2y + 1 and writes row y, so from row 1 on it writes only rows that earlier half rows have finished reading. In row 0, pixel x reads columns 2x and 2x + 1 before it writes column x. With alphas 10, 20, 30, 40 in both of the first two rows, x = 0 writes 15 into column 0, and x = 1 still finds 30 and 40 and writes 35 into column 1. Nothing in the loop guarantees this to a later reader, so the dependency deserves a comment there.

I keep the scratch buffer as the first choice instead of always halving in place. Its rows can lie closer together than those of a view over the full-sized image, and the ordinary path then stays as it is. One failure remains possible: bits() detaches the image if its data is shared, and that copy can fail as well. The helper then gives a null image and the existing return still applies, because no pixels are left to draw from.

A test can't easily make the allocation fail through draw, since m_half is private. What it can pin down is that halved blurs keep their present output, including for odd sides, where the integer division drops the last column or row. If the fallback is ever exercised with a failing allocator, its output should be compared with that of an ordinary blur of the same image and radius, and the two should match pixel for pixel.

@@ -75,11 +75,23 @@
         const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y));
         const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(2 * y + 1));
         auto *line = reinterpret_cast<QRgb *>(half->scanLine(y));
+        // `half` may lie over the top left of `image` (see keptBlurAreaWithin): going down and to
+        // the right, a pixel is overwritten only once the mean it belongs to has been taken.
         for (int x = 0; x < half->width(); ++x) {
             line[x] = keptBlurMean(keptBlurMean(upper[2 * x], upper[2 * x + 1]),
                                    keptBlurMean(lower[2 * x], lower[2 * x + 1]));
         }
     }
+}
+
+// An image of `size` over the top left of the pixels of `image`, which must be at least as large
+// and must outlive it. Null when `image` shares its pixels and cannot get its own.
+QImage keptBlurAreaWithin(QImage *image, const QSize &size)
+{
+    uchar *pixels = image->bits();
+    if (!pixels)
+        return QImage();
+    return QImage(pixels, size.width(), size.height(), image->bytesPerLine(), image->format());
 }
 
 } // namespace
@@ -91,7 +103,12 @@
     qreal scale = 1;
     if (radius >= keptBlurHalvingRadius && image->width() >= 2 && image->height() >= 2) {
         // An odd side leaves its last pixels out, as Qt's halving does.
-        half = m_half.area(QSize(image->width() / 2, image->height() / 2));
+        const QSize halfSize(image->width() / 2, image->height() / 2);
+        half = m_half.area(halfSize);
+        // Without memory for the copy, the image is halved where it lies: it is used up anyway,
+        // and the shadow comes out the same.
+        if (half.isNull())
+            half = keptBlurAreaWithin(image, halfSize);
         if (half.isNull())
             return;
         half.setDevicePixelRatio(image->devicePixelRatioF());
